The message and question panels over the court keep one fixed size however large the picture is shown. When the window is enlarged or full screen, the court grows, but the panel keeps its small text, its 22-pixel caption bar and its 460-pixel width limit, so it is hard to read from where the player sits. The panel's text, caption, margins and width limits should grow in proportion to the picture, and follow it while the panel is up. At the picture's own size or smaller, the panel should look as it does now.

The panel is measured in fixed pixels, while the picture under it is not. The constructor sets margins of 18, 36, 18 and 12 and a spacing of 12. Show clamps the width between kLeastWidth, 260, and kMostWidth, 460, and paintEvent draws a caption bar of kCaptionHeight, 22. None of these depend on court_.PictureRect(), and the font is whatever the panel inherits.

Reposition does use the picture, but only for position. It centres the panel on the picture, and for the low placement it leaves a gap of a twelfth of the picture's height. So in a large window the gap grows and the panel does not, which makes a message look lost in the middle of an enlarged court. The online game uses these panels for connection states and for the question about leaving, which a player should be able to read at a glance.

The natural unit is the picture's own size, which CourtWindow already publishes as kWidth and kHeight, 727 by 542. The smaller of the two ratios between the shown picture and that size is the factor by which everything in the panel should grow. Taking the smaller one means a rounding difference between the two directions cannot make the panel too large.

I round the factor down to an eighth. Without steps, dragging the window's edge would change the font size on nearly every resize, and the text would wrap differently from one moment to the next. Eighths are exact in a double, so whole multiples of the picture give exact factors. Rounding down also means the panel takes no larger a share of the picture than it does at the picture's own size, apart from the rounding of single lengths to whole pixels.

The factor never goes below one. On a screen too small for the picture, the court is scaled down, but shrinking the letters with it would make the message harder to read, which is the opposite of the aim. In that case the panel keeps the sizes it has today.

The font has to be scaled along with the lengths, otherwise a larger box would just hold the same small text. Setting it on the panel lets the label and the buttons inherit it. I start from court_.font() each time and not from the panel's own font, because scaling the already scaled font would compound on every call. A font may be specified in points or in pixels, and pointSizeF() is not positive in the second case, so both forms need handling. At a factor of one the court's font goes through unmodified, so no explicit size is imposed on the children.

The sizing now in Show has to move into Reposition. Show runs when the text or buttons change, but the right size now also depends on the picture, and Reposition is where the picture is read. The handler for the court window's resize events probably calls Reposition while the panel is visible, which is worth checking; if so, a resize gets the new size with no further work. The order inside matters: the font must be set first, then the margins and spacing, and only then can the text's width and the layout's height for that width be measured. The text comes from text_, which Show has already stored by then.

I considered painting the whole panel through a scaled QPainter instead. That would enlarge only what paintEvent draws, which is the background, caption and frame. The label and the push buttons are child widgets with their own painting and mouse geometry, so they would stay small. Letting the layout work with larger real lengths keeps the drawn button and the clickable area the same thing.

There is one more way the picture can change. Switching the scaling mode in a large window can probably alter the picture's size without any resize of the window. Show returns early when the text and buttons are the same and the panel is visible, so a panel that is up would keep its old size. Since Show may be called on every frame, that early path is a good place to call Reposition before returning. With an unchanged picture this sets the same font, margins, size and position again, so nothing visible happens, and the cost is one measurement of a short text.

For an example, take a text that is 300 pixels wide in the normal font. With the picture at 727 by 542, the present lines give 300 plus 36, so the panel is 336 wide with a 22-pixel caption. The new lines compute a factor of 1 and give the same 336 and 22.

Now take the same text with the picture at 1449 by 1080, roughly what a 1920 by 1080 screen can show. The present lines still give 336, under a quarter of the picture's width instead of nearly half. The ratios are about 1.993, which rounds down to 1.875. The side margins become 34, the caption 41, and the width limits 488 and 863. The text measures about 563 in the larger font, so the panel is about 631 wide, again a little under half of the picture. A 600 by 447 picture has a ratio of about 0.83, which the lower bound lifts to 1, so the result there is 336 as before.

paintEvent needs the same factor for the height of the caption bar and the inset of its text, because the top margin that clears the bar has grown. It asks the same function about the same picture, so the bar and the margin agree once Reposition has run. The bold caption font is already derived from font(), so it follows without special handling. The frame stays a single-pixel line, which still reads as a border at larger sizes.

A test should show a message at the picture's own size and record the panel's width and font size, then enlarge the window to twice the picture and check that the point size doubles and that the panel's centre stays on the picture's centre to within rounding. It should then go back to the first size and expect the first measurements again, which would catch compounding of the font. A further case should call Show twice with the same text at an unchanged picture and check that the geometry does not move.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/court_window.h"
 
@@ -21,9 +23,41 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Tandemhoop");
+// The panel's lengths while the picture is shown at its own size; they grow with the picture.
 constexpr int kCaptionHeight = 22;
+constexpr int kCaptionInset = 8;
 constexpr int kLeastWidth = 260;
 constexpr int kMostWidth = 460;
+constexpr int kSideMargin = 18;
+constexpr int kTopPadding = 14;
+constexpr int kBottomMargin = 12;
+constexpr int kSpacing = 12;
+// The panel grows in steps of one part in this many, so that dragging the window's edge does not
+// change the font and the wrapping of the text at every pixel.
+constexpr int kScaleSteps = 8;
+
+// How many times its plain size the panel is over this picture: as much as the picture is
+// enlarged, rounded down to a step. A picture shown smaller than its own size leaves the panel at
+// its plain size, where the text can still be read.
+double PanelScale(const QRect& picture) {
+  const double enlarged = std::min(static_cast<double>(picture.width()) / CourtWindow::kWidth,
+                                   static_cast<double>(picture.height()) / CourtWindow::kHeight);
+  return std::max(1.0, std::floor(enlarged * kScaleSteps) / kScaleSteps);
+}
+
+int Scaled(int length, double scale) { return qRound(length * scale); }
+
+// At the plain size the font is passed on as it is, with no size of its own set on it.
+QFont ScaledFont(QFont font, double scale) {
+  if (scale <= 1.0) return font;
+  // A font is given in points or in pixels; the size in points is not positive for the latter.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(Scaled(font.pixelSize(), scale));
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -34,9 +68,7 @@
   setFocusPolicy(Qt::NoFocus);
   setAutoFillBackground(false);
   auto* layout = new QVBoxLayout(this);
-  // The top margin clears the caption bar that paintEvent draws, plus some padding.
-  layout->setContentsMargins(18, kCaptionHeight + 14, 18, 12);
-  layout->setSpacing(12);
+  // Reposition sets the margins and the spacing, which depend on the picture's size.
   label_ = new QLabel(this);
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(true);
@@ -57,7 +89,12 @@
   // The callback is replaced even when nothing visible changes, so the latest caller always gets
   // the clicks.
   onButton_ = std::move(onButton);
-  if (text == text_ && buttons == captions_ && isVisible()) return;
+  if (text == text_ && buttons == captions_ && isVisible()) {
+    // The picture may have changed its size without the window doing so (another scaling); over
+    // the same picture this changes nothing.
+    Reposition();
+    return;
+  }
   text_ = text;
   label_->setText(text);
   // Buttons are rebuilt only when the captions differ; each one keeps its own index for the
@@ -79,12 +116,7 @@
     }
   }
   row_->setVisible(!buttons_.isEmpty());
-  // As wide as the text wants within bounds, then as high as it needs at that width.
-  const int textWidth = label_->fontMetrics().horizontalAdvance(text) + 36;
-  const int width = std::clamp(textWidth, kLeastWidth, kMostWidth);
-  // When the layout gives no height for that width, the size hint's height is used instead.
-  resize(width, layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width)
-                                                    : sizeHint().height());
+  // Sizes the panel for the new text and buttons, then places it.
   Reposition();
   show();
   raise();
@@ -106,6 +138,22 @@
 
 void CourtPanel::Reposition() {
   const QRect picture = court_.PictureRect();
+  const double scale = PanelScale(picture);
+  // The font comes first, since the text is measured in it below. It is always made from the
+  // court's font, never from the panel's own, which may be enlarged already.
+  setFont(ScaledFont(court_.font(), scale));
+  // The top margin clears the caption bar that paintEvent draws, plus some padding.
+  const int side = Scaled(kSideMargin, scale);
+  const int top = Scaled(kCaptionHeight, scale) + Scaled(kTopPadding, scale);
+  layout()->setContentsMargins(side, top, side, Scaled(kBottomMargin, scale));
+  layout()->setSpacing(Scaled(kSpacing, scale));
+  // As wide as the text wants within bounds, then as high as it needs at that width.
+  const int textWidth = label_->fontMetrics().horizontalAdvance(text_) + 2 * side;
+  const int panelWidth =
+      std::clamp(textWidth, Scaled(kLeastWidth, scale), Scaled(kMostWidth, scale));
+  // When the layout gives no height for that width, the size hint's height is used instead.
+  const int panelHeight = layout()->heightForWidth(panelWidth);
+  resize(panelWidth, panelHeight > 0 ? panelHeight : sizeHint().height());
   const int x = picture.center().x() - width() / 2;
   const int y = place_ == Place::Middle ? picture.center().y() - height() / 2
                                         : picture.bottom() - height() - picture.height() / 12;
@@ -123,13 +171,17 @@
   QPainter painter(this);
   const QRect all = rect();
   painter.fillRect(all, palette().color(QPalette::Window));
-  const QRect caption(0, 0, all.width(), kCaptionHeight);
+  // The same scale as Reposition's, so that the bar ends where the top margin expects it to.
+  const double scale = PanelScale(court_.PictureRect());
+  const int inset = Scaled(kCaptionInset, scale);
+  const QRect caption(0, 0, all.width(), Scaled(kCaptionHeight, scale));
   painter.fillRect(caption, palette().color(QPalette::Highlight));
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
   painter.setPen(palette().color(QPalette::HighlightedText));
-  painter.drawText(caption.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, kCaption);
+  painter.drawText(caption.adjusted(inset, 0, -inset, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   kCaption);
   painter.setPen(QColor(40, 40, 40));
   // Shrinking the rectangle by one pixel keeps the right and bottom lines of the frame inside the
   // widget.
